The stored-files fuzz entry hands its input to the settings store only as a whole settings.json. The games and help caches are values inside that file, so the input must first form a valid settings file with the right key before either cache reader sees anything of it. The entry also never makes the store write. Please have the fuzzer also use its input directly as the value of each cache, and confirm that what one store writes reads back the same from the file in a second store. The existing expectations on records and fallback should hold there too.

At present `readStore` writes the input to `settings.json`, opens a `SettingsStore` on it and reads the games and help caches through it. It expects each game to have a non-null `id`, the help content to be non-empty, and `fileWrites()` to be 0. The expectations are sound, but the path to them is narrow. For a cache reader to receive fuzzed content, the input must be a settings file that holds the cache key with a value of the right form. Most mutations fail that and only exercise the outer file reading.

The caches are also probably JSON text stored as a string value. The store keeps its values in a `QJsonObject`, which sorts keys, while `Game::toJson` promises a fixed key order, and only text can preserve that order. If so, a mutation inside a cache has to survive two layers of JSON and their escaping. A dictionary or a seed corpus would help with this, but every mutation would still have to keep the outer file intact.

Passing the input to `writeText` under `kGamesCache` and `kTextsCache` removes the outer layer altogether. I prefer that to assembling a settings file by hand in the fuzz entry, because the store adds its own key prefix in the file, and copying that prefix here would duplicate a detail that belongs to the store. Writing through the store also exercises a path that this entry leaves untouched today. After `flush()`, a second `SettingsStore` on the same path can load what the first one wrote.

Take the twelve-byte input `[{"id":"a"}]`. Today it becomes the whole settings file. Its top level is an array rather than an object with keys, so the games reader finds no cache and the help reader falls back to the built-in content. With the new function, the same text becomes the value of the games cache, where it should read as one game with id `a`, and the second store must return an equal list. The input `{}` is a settings file without values today. As a cache value it reaches both cache readers, which should fall back to no games and to the built-in help content.

The conversion to text needs some care. `QString::fromLatin1` maps each byte to exactly one text unit, so no input is rejected or replaced and the text contains no lone surrogates. `QString::fromUtf8` would replace malformed sequences, and its handling of a byte order mark could make the two stores differ for a reason unrelated to the caches. The cost is that non-ASCII names arrive as other characters, which does not matter for these expectations.

Empty input is skipped, because the store treats empty text as absent and there would be no value to compare. The file is reset to `{}` before each run, so one input cannot leave caches behind for the next. `writeText` may return false for a value that is too large or for a store that cannot be read. The file here is readable, so a refusal is accepted only when the text is longer than `kMaxValueBytes`.

Comparing the two stores is not enough by itself. If nothing reached the file, unparsable text would still give an empty games list and the built-in help content on both sides, and the comparison would pass. I therefore also expect `fileWrites()` to be above 0 after the flush, and `takeReadProblem()` to be false on the second store once it has read. I do not fix an exact number of writes, since the store combines a burst of writes into one and two values may take one write or two.

The record and fallback expectations now apply to three stores, so they belong in one shared helper, and `readStore` calls it with its zero-writes expectation still following. The opening comment has to mention the written caches as well. Each non-empty input now costs at least one extra file write, which lowers throughput somewhat. It still has to be checked that the store's background writer runs properly in this entry, which creates no application object.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the readers of the files the client keeps: the settings file (with
 // the games and help caches and the dismissed list inside it) and the sealed token with
 // its key file. Whatever the bytes, reading never crashes, never throws out of the store,
-// and a cache either reads as records or falls back.
+// and a cache either reads as records or falls back. The bytes also serve as the value of
+// each cache, written by one store and read back from the file by another.
 #include "api/records/game.h"
 #include "api/records/help_content.h"
 #include "app/settings_store.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Each cache reads as records, or falls back to no games and to the built-in content.
+void checkCaches(SettingsStore& store)
+{
+    const QList<Game> games = store.readGamesCache();
+    for (const Game& game : games)
+        check(!game.id.isNull());
+    check(!store.readTextsCache().isEmpty());
+}
+
 // The bytes as settings.json; the store never throws and never writes when only read.
 void readStore(const QByteArray& bytes)
 {
@@ -37,11 +47,34 @@
     }
     store.readTextList(SettingsStore::kDismissed);
     store.readDismissedAnnouncements();
-    const QList<Game> games = store.readGamesCache();
-    for (const Game& game : games)
-        check(!game.id.isNull());
-    check(!store.readTextsCache().isEmpty()); // falls back to the built-in content
+    checkCaches(store);
     check(store.fileWrites() == 0);
+}
+
+// The bytes as the value of each cache; a second store reads the same from the file.
+void writeCaches(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return; // empty text reads as absent
+    const QString path = folder().filePath(QStringLiteral("caches.json"));
+    put(path, QByteArrayLiteral("{}")); // nothing left from the input before
+    const QString text = QString::fromLatin1(bytes); // one text unit for each byte
+    SettingsStore store(path);
+    for (const QString& key : {SettingsStore::kGamesCache, SettingsStore::kTextsCache}) {
+        if (!store.writeText(key, text)) {
+            check(text.size() > SettingsStore::kMaxValueBytes);
+            return;
+        }
+    }
+    checkCaches(store);
+    store.flush();
+    check(store.fileWrites() > 0);
+
+    SettingsStore reopened(path);
+    checkCaches(reopened);
+    check(reopened.readGamesCache() == store.readGamesCache());
+    check(reopened.readTextsCache() == store.readTextsCache());
+    check(!reopened.takeReadProblem());
 }
 
 // The first 32 bytes (or fewer) as the key file, the rest as the sealed value.
@@ -66,6 +99,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readStore(bytes);
+    writeCaches(bytes);
     openSealed(bytes);
     return 0;
 }
